The range that Float3ToAColor reports for its colour does not agree with the colours it returns. The alpha range is fixed at 1 to 1, even when the connected alpha texture gives lower or higher values. With invert on, the red, green and blue ranges can go below 0, although the returned colour is raised to 0 there. Anything that relies on the reported range can therefore work from wrong limits. Please make the range follow the evaluation: alpha from its own texture, and inverted channels never below 0. The returned colours and bump vectors must stay as they are.

The interface describes getTexColorBounds as the range of colours the texture can return, so the useful check is whether every result of getTexColor lies between the two ends. Today it does not. getTexColor reads all four inputs, including alpha, and raises an inverted channel to 0 when 1 minus the value is negative. getTexColorBounds sets min.alpha and max.alpha to 1 without asking the alpha input, and it stores the inverted ends without raising them. The comment above the function states both facts, so they are known, but they still contradict what the function is meant to report.

Alpha is the plainest case. Suppose the alpha texture reports a range of 0.25 to 0.5 and evaluates to 0.3 at some point. getTexColor returns alpha 0.3, while the bounds claim that alpha is exactly 1. A caller that uses the range to decide whether the texture is opaque would probably conclude that it is, and that is wrong. With the new lines the alpha range is 0.25 to 0.5, which contains 0.3.

Inversion fails less obviously. For a red input with the range 0.2 to 1.4, the inverted range is now -0.4 to 0.8. That is too wide, but it still contains every possible result. For the range 1.2 to 1.5 it becomes -0.5 to -0.2, while getTexColor returns 0 for every value in that range, so the actual result lies outside the reported limits. The new lines give 0 to 0.8 in the first case and 0 to 0 in the second.

The cause is that the rules for a channel are written twice: once for a value and once for a range, with the two versions disagreeing. I could correct this inside getTexColorBounds alone by adding a std::max on each inverted end and a separate branch for alpha. That would produce the same numbers, but the clamp, the value of an unconnected input and the choice of inverted channels would still be spelled out in two places. I prefer to state each of those rules once and have both functions use them, because agreement between the two is the whole point of the change.

So I put a few small helpers in the anonymous namespace, next to inputNames. invertedValue holds the clamped inversion, isInverted says which channels the flag applies to, and channelValue and channelRange apply them to an input. They take the input pointer and the flag as arguments, so the class needs no new members and its declaration stays as it is. Float3ToAColor forwards both its colour and its bounds to colorTex, so the plug-in's own interface and the "color" output get the corrected range together.

Mapping only the two ends is sufficient. The function max(0, 1 - v) never increases as v increases, so the smallest result comes from the upper end of the input and the largest result from the lower end. Swapping the ends and passing each through invertedValue therefore gives the exact image of the input range. There is no upper clamp, because getTexColor has none: an inverted input of -0.5 still yields 1.5, and the range has to say so. Without inversion the input's ends pass through unchanged, negative ones included, just as its values do.

An unconnected input keeps its meaning. It reads as 1, so its range is 1 to 1, or 0 to 0 for an inverted colour channel. An unconnected alpha still reports 1 to 1 whether or not invert is set, because inversion skips index 3. Scenes without an alpha texture therefore see no difference in the alpha range. The visible differences are limited to a connected alpha whose range is not 1 to 1, and to inverted channels whose input range goes above 1.

The colour evaluation has to give the same results as before. The inputs are still read once each in index order, and the arithmetic is the same 1.0f - v followed by std::max against 0.0f. The only difference is that a channel is now inverted right after it is read instead of in a second loop. In getTexBumpVector I only replace the loop limit with the named number of colour channels, because alpha is left out there for the same index layout. The divisor of 3 and the negation under invert stay.

A test should use float textures with known bounds and check both functions against each other. It should cover alpha at 0.25 to 0.5 with invert off and on, expecting the same alpha range both times. It should also cover an inverted 0.2 to 0.7, which stays about 0.3 to 0.8, as well as inverted 0.2 to 1.4 and 1.2 to 1.5, and a texture with nothing connected. Any existing check that expects alpha 1 to 1 with a connected alpha texture, or negative inverted ends, would be pinning the behaviour that this task asks to change.

@@ -3,7 +3,8 @@
  * constructor binds parameters to the plug-in's members, and frame begin copies those members into
  * the output object, which does the evaluation for both the plug-in's own colour and the "color"
  * output. Until the first capture the output object holds null inputs and so reads as 1
- * everywhere.
+ * everywhere. Colours and their reported range follow the same per-channel rules, so a returned
+ * colour lies within the range whenever the inputs keep to theirs.
  */
 #include "textures/single/sampler/Float3ToAColor.h"
 
@@ -31,33 +32,60 @@
 // inversion skips.
 const char* const inputNames[4] = {"float1", "float2", "float3", "alpha"};
 
+// The channels before alpha: the ones that inversion and the bump vector cover.
+constexpr int numColorChannels = 3;
+
+// What an unconnected input reads as.
+constexpr float unconnectedValue = 1.0f;
+
+// The lowest and highest value of one channel.
+struct ChannelRange {
+    float lo = unconnectedValue;
+    float hi = unconnectedValue;
+};
+
+bool isInverted(int channel, int invertFlag) { return invertFlag && channel < numColorChannels; }
+
+// Inverting 0.25 gives 0.75; 1.4 would give -0.4 and is raised to 0. An unconnected channel
+// turns from 1 to 0.
+float invertedValue(float value) { return std::max(0.0f, 1.0f - value); }
+
+float channelValue(TextureFloatInterface* input, bool inverted, QuilContext& rc) {
+    const float value = input ? input->getTexFloat(rc) : unconnectedValue;
+    return inverted ? invertedValue(value) : value;
+}
+
+ChannelRange channelRange(TextureFloatInterface* input, bool inverted) {
+    ChannelRange range;
+    if (input) input->getTexFloatBounds(range.lo, range.hi);
+    if (!inverted) return range;
+    // Inversion swaps the ends: [0.2, 0.7] becomes [0.3, 0.8], and [0.2, 1.4] becomes [0, 0.8].
+    ChannelRange result;
+    result.lo = invertedValue(range.hi);
+    result.hi = invertedValue(range.lo);
+    return result;
+}
+
 }  // namespace
 
 AColor Float3ToAColorTex::getTexColor(QuilContext& rc) {
     float v[4];
-    for (int i = 0; i < 4; ++i) v[i] = inputs[i] ? inputs[i]->getTexFloat(rc) : 1.0f;
-    // Inverting 0.25 gives 0.75; 1.4 would give -0.4 and is raised to 0. An unconnected channel
-    // turns from 1 to 0.
-    if (invert)
-        for (int i = 0; i < 3; ++i) v[i] = std::max(0.0f, 1.0f - v[i]);
+    for (int i = 0; i < 4; ++i) v[i] = channelValue(inputs[i], isInverted(i, invert), rc);
     return AColor(v[0], v[1], v[2], v[3]);
 }
 
-// The alpha texture is not asked: the alpha range is always [1, 1]. Inverted ends are not clamped.
+// Alpha takes the range of its own texture, or [1, 1] when unconnected. Inverted ends are raised
+// to 0 as the colour is.
 void Float3ToAColorTex::getTexColorBounds(AColor& min, AColor& max) {
-    min.alpha = max.alpha = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        float lo = 1.0f, hi = 1.0f;
-        if (inputs[i]) inputs[i]->getTexFloatBounds(lo, hi);
-        // Inversion swaps the ends: [0.2, 0.7] becomes [0.3, 0.8].
-        min.color[i] = invert ? 1.0f - hi : lo;
-        max.color[i] = invert ? 1.0f - lo : hi;
-    }
+    ChannelRange r[4];
+    for (int i = 0; i < 4; ++i) r[i] = channelRange(inputs[i], isInverted(i, invert));
+    min = AColor(r[0].lo, r[1].lo, r[2].lo, r[3].lo);
+    max = AColor(r[0].hi, r[1].hi, r[2].hi, r[3].hi);
 }
 
 Vector Float3ToAColorTex::getTexBumpVector(QuilContext& rc) {
     Vector sum;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numColorChannels; ++i)
         if (inputs[i]) sum += inputs[i]->getTexBumpVector(rc);
     // The divisor stays 3 when fewer inputs are connected, so a missing one counts as a zero
     // vector.
